When moving to another row in a grid makes the data set reload, the grid can end up with no current cell while the data set is on the row it moved to. A reload also sends the grid's cursor back to the first column. The grid should finish on the data set's current row, in the column it had if that column still exists, so that operators keep their place.

setCurrentRow raises syncing_, calls dataSet_->moveTo(row) and lowers the flag again. While the flag is up, selectInView leaves the view alone, as the comment above the move says. That is right for a plain move, because the view is already on the row it asked for. It is wrong when the move also causes a reload. Leaving a row posts a modified edit or cancels an unmodified one, and either of these probably makes the data set announce a full change. reload then resets the model, which clears the view's current index, and its closing call to selectInView does nothing because syncing_ is still true. On success, setCurrentRow returns without looking at the view again.

Take a grid where row 2 is being edited and the operator clicks row 4, column 3. If the post triggers a reload, the data set ends on row 4 but the view's current index is invalid, with row -1. With the new code, reload puts the view back on whatever row the data set holds at that moment, in column 3. Once the move is over, setCurrentRow compares the two rows and, if they differ, calls selectInView, so the view finishes on row 4, column 3. The column matters outside a move as well: a reload with the cursor on row 2, column 3 currently brings it back to row 2, column 0, because the column is looked up only after the reset has cleared it. Reading it before beginResetModel keeps column 3.

Simply calling selectInView at the end of setCurrentRow would restore the row, but the column would already be lost. I therefore let reload restore the view itself, even during a move. It raises syncing_ around setCurrentIndex so that the view's signal cannot start another move, and then puts back the previous value of the flag instead of plain false. Otherwise the rest of an outer moveTo would run with the flag down.

The check after the move compares rows instead of always setting the index, so an ordinary click does not apply a selection command a second time. It also covers a data set that lands on a different row from the one requested, for instance because posting shifted the visible rows, and a direct call to setCurrentRow while a view is attached, where the view currently stays behind. The refusal path keeps its order: the flag goes down, the view goes back, and moveRefused is emitted. If the old column no longer exists after the columns are resolved again, or the view had no current index, column 0 is used as before. Without a view, setCurrentRow and reload do no extra work, which suits a caller such as the lookup combo box if it attaches none.

A test should attach a view, modify a row, move the view to another row and column, and expect the view and the data set to agree on the row with the column kept. It should first confirm that posting really resets the model. A second case should trigger a reload in place from a column other than the first, and a third should call setCurrentRow directly and expect the view to follow.

@@ -134,7 +134,7 @@
     if (!dataSet_ || syncing_ || !dataSet_->isActive())
         return;
     // During the move, the data set's own current-row notification reaches selectInView, and the
-    // flag makes it skip moving the view again.
+    // flag makes it skip moving the view; the two rows are compared once the move is over.
     syncing_ = true;
     try {
         dataSet_->moveTo(row);
@@ -147,6 +147,11 @@
         return;
     }
     syncing_ = false;
+    // Leaving the old row can post or cancel an edit, which may reload the model or shift its rows,
+    // so the view is not always on the row the data set ended on. An ordinary move finds both rows
+    // equal and leaves the view's selection alone.
+    if (view_ && view_->currentIndex().row() != dataSet_->currentRow())
+        selectInView();
 }
 
 void DataSetTableModel::selectInView()
@@ -164,11 +169,20 @@
 
 void DataSetTableModel::reload()
 {
+    // A reset clears the view's current index, so its column is read before the reset.
+    const int column = view_ ? view_->currentIndex().column() : -1;
     beginResetModel();
     resolveColumns();
     endResetModel();
-    // A reset clears the view's current index, so the view is put back on the data set's row.
-    selectInView();
+    if (!view_ || !dataSet_ || dataSet_->currentRow() < 0 || columns_.empty())
+        return;
+    // The view is put back on the data set's row, in the column it had if there still is one. This
+    // also happens in the middle of setCurrentRow's move, so the flag returns to its earlier value
+    // and the rest of that move stays guarded.
+    const bool moving = syncing_;
+    syncing_ = true;
+    view_->setCurrentIndex(index(dataSet_->currentRow(), column >= 0 && column < columnCount() ? column : 0));
+    syncing_ = moving;
 }
 
 void DataSetTableModel::refreshRow(int row)
